The tests for maps with broken references say that a save keeps the map as it is, references and all, but they only check that the saved file exists. A save that zeroed or repaired a reference would pass. The random faults also stay within signed 16 bits, although a map lump can hold indexes up to 65534. Please have the tests confirm that the saved lines and sidedefs match the map as it stood before the builds and the save, and cover broken references from 32767 up to 65534. Damaged maps must survive a save so they can still be repaired.

The loop over random maps ends with a comment that promises more than the check under it. It says that the save keeps the map as it is, references and all, and then it asserts `file_exists(level)`. An empty file would satisfy that assertion, and so would a file in which every bad reference had been replaced by 0. The record counts compared just before it come from the map in memory, so they say nothing about the file either.

The second gap is in the faults themselves. `nowhere` returns `int16_t`, so every broken reference it makes is either negative or at most 32767. The records hold 32-bit indexes, and the lumps hold unsigned 16-bit ones where 0xFFFF means none. A damaged map can therefore bring 32768 to 65534 into memory as positive numbers, and no random fault produces those values.

For the save, I take the bytes of the map's lines and sidedefs before anything is built or saved, and compare them with the LINEDEFS and SIDEDEFS lumps found in the written file. These two record types hold every reference the tests break: a line's vertexes and sidedefs, and a sidedef's sector. I find the lumps by name in the directory and don't ask for a map marker. The file is removed before each run, so it should hold just the one map, and the test then has no need to know which level name is current.

The expected bytes come from `linedef_to_bytes` and `sidedef_to_bytes`, which the save probably uses as well. A fault inside those conversions would thus appear on both sides and go unnoticed here. I accept that, because the question in this test is whether the save path drops, reorders or repairs records. Writing the field layout out a second time would belong in a test of the conversions.

For the range, I considered widening `nowhere` to return 32-bit numbers. An extra case in its switch would alter the random sequence, and with it every map that the existing test has covered so far. It would also leave the boundary values to chance. A separate test with the fixed indexes 32767, 32768, 40000 and 65534 hits both sides of the signed limit on every run and leaves the old sequence alone. The comment at `nowhere` points to that test, so its narrow type does not look like an oversight.

Take 40000, which is 0x9C40. If some step narrowed it to a signed 16-bit number it would become -25536, whose low 16 bits are still 0x9C40, so the saved bytes alone would not reveal the narrowing. That is why the new test also requires the fault message to contain "vertex 40000,". A narrowed value would be printed as some other number. Conversely, if a save wrote 0 for that vertex, the present assertion would pass because the file exists, whereas the comparison fails because the lump holds 00 00 where 40 9C is expected.

The new test starts from `broken_map` and then points both vertexes and both sidedefs of line 0, and the sector of sidedef 0, at the chosen index. Line 0 is the first line, so its first vertex is the first fault that `map_reference_fault` finds when it is asked about vertexes only. After changing the references I call `center_map` and clear `made_changes` again, so that the view and the vertex count follow the final records. The keys are the same Alt-N, Alt-B, Alt-S and F12 sequence as in the random test, each followed by Enter, so the windows are closed in the same order.

One assertion changes form. `file_exists` becomes an `ASSERT_TRUE`, because reading the directory of a missing file would only add confusing failures after the real one. I compare the byte strings inside `EXPECT_TRUE` for a similar reason: a failure then doesn't print long runs of binary data, and the scoped trace already names the map number or the index.

@@ -3,7 +3,7 @@
 // Drawing, the geometry that picking and sector making use, Alt-N, Alt-B,
 // saving and F12 refuse such a map or pass over what they cannot use; none
 // reads or writes outside an array (the sanitized build reports any that
-// does).
+// does).  A save writes the references back as they stand.
 #include <string>
 
 #include "app/loop_setup.h"
@@ -28,6 +28,7 @@
 };
 
 // A reference past the end of an array of `count` records, or a negative one.
+// The indexes past 32767 that a lump can hold have a test of their own.
 int16_t nowhere(random_source& r, int count) {
   switch (r.below(3)) {
     case 0: return (int16_t)(count + r.below(40));
@@ -111,6 +112,32 @@
     downward_line((short)v, &side, 0);
     find_next_line(&vertex, &angle, &line, (short)r.below(2));
   }
+}
+
+// The map's lines, then its sidedefs, as their lumps hold them: every
+// reference these tests break is in one of the two.
+std::string reference_records() {
+  std::string bytes;
+  uint8_t line[LINEDEF_BYTES], side[SIDEDEF_BYTES];
+  for (const linedef_rec& l : map.linedefs) {
+    linedef_to_bytes(&l, line);
+    bytes.append((const char*)line, sizeof line);
+  }
+  for (const sidedef_rec& s : map.sidedefs) {
+    sidedef_to_bytes(&s, side);
+    bytes.append((const char*)side, sizeof side);
+  }
+  return bytes;
+}
+
+// The same two lumps out of a WAD file that holds one map.
+std::string saved_records(const std::string& file) {
+  std::string wad = read_file(file), lines, sides;
+  for (const wad_dir_item& item : read_wad_dir(file)) {
+    if (item.name == "LINEDEFS") lines += wad.substr(item.offset, item.size);
+    if (item.name == "SIDEDEFS") sides += wad.substr(item.offset, item.size);
+  }
+  return lines + sides;
 }
 
 // The main loop's screen and input, with the small IWAD's texture catalog
@@ -146,6 +173,7 @@
 
     // The builders refuse before anything changes.
     int32_t lines = map.num_lines(), sides = map.num_sides(), verts = map.num_vertexes();
+    std::string records = reference_records();
     char report[NODE_REPORT_MAX];
     const char* failure = nullptr;
     EXPECT_EQ(build_nodes(report, &failure), 0);
@@ -174,9 +202,43 @@
     EXPECT_EQ(map.num_lines(), lines);
     EXPECT_EQ(map.num_sides(), sides);
     // The save keeps the map as it is, references and all.
-    EXPECT_TRUE(file_exists(level));
+    ASSERT_TRUE(file_exists(level));
+    EXPECT_TRUE(saved_records(level) == records);
     editing_pwad = 0;
   }
 }
 
+// A lump's index fields are unsigned 16-bit numbers, so a damaged map can
+// refer to records up to 65534, past what a signed field holds.
+TEST_F(BadReferences, SavedAsTheyStandPastTheSignedRange) {
+  random_source r{20261217};
+  std::string level = d.file("level.wad");
+  for (int32_t index : {32767, 32768, 40000, 65534}) {
+    SCOPED_TRACE(index);
+    broken_map(r);
+    linedef_rec& l = map.linedefs[0];
+    l.vertex1 = l.vertex2 = l.sd1 = l.sd2 = index;
+    map.sidedefs[0].sector = index;
+    center_map();
+    made_changes = 0;
+    char message[128];
+    ASSERT_EQ(map_reference_fault(REF_LINE_VERTEXES, message, sizeof message), 1);
+    EXPECT_NE(std::string(message).find("vertex " + std::to_string(index) + ","),
+              std::string::npos)
+        << message;
+
+    std::string records = reference_records();
+    draw_map();
+    set_mem_string(&pwad, level.c_str(), "PWAD pathname");
+    editing_pwad = 1;
+    host_remove(level);
+    move_to(r.between(30, 600), r.between(60, 400));
+    keys({KEY_ALT_N, KEY_ENTER, KEY_ALT_B, KEY_ENTER, KEY_ALT_S, KEY_ENTER, KEY_F12, KEY_ENTER});
+    EXPECT_EQ(run_loop(), -2);
+    ASSERT_TRUE(file_exists(level));
+    EXPECT_TRUE(saved_records(level) == records);
+    editing_pwad = 0;
+  }
+}
+
 }  // namespace
